When the table is nearly full, `build_phf` wastes most of its work. For each bucket it walks d1 and d2 through the whole range below n, although most pairs send the first key straight to a slot that is already taken. A bucket that cannot be placed costs all n times n pairs before the hash key is dropped, and the search also builds a new slot list for each pair. Make the search spend its effort on pairs that can still succeed. The same keys must keep giving exactly the same layout, and lookups must keep their results.

The cost sits in the two nested loops over `d1` and `d2`. For each non-empty bucket they try the pairs in ascending order, compute a slot per member with `displaced`, and reject the pair as soon as a slot is in `taken` or already used by another member. That is correct, but the loops ignore what `taken` already says. When few slots are left, nearly every `d2` fails on the first member, and the code finds this out one value at a time.

The expensive case is a bucket that has no valid pair. The function returns `std::nullopt` only after n times n pairs have failed. A smaller cost comes on top: `slots` is a new vector for each pair, so any pair whose first slot is free allocates memory, even if the second member then rejects it.

What makes a better search possible is the shape of the sum. For a fixed `d1`, `h.f1 * d1 + h.f2` is a constant per key, and `d2` only shifts it. So I can ask the question the other way round: for each free slot, which `d2` sends the first member there? If `lead` is the first member's constant modulo n, the answer is the slot minus `lead`, modulo n. Any pair that works must put the first member on a free slot, so trying only these values misses nothing.

The order of the trials matters as much as the set. The header promises a deterministic result so that builds are reproducible, and I want the same keys to give the same bytes as today, not merely some valid table. The present loops take the smallest `d1` that works and then the smallest `d2`. If the free slots are kept sorted and visited cyclically from `lead`, the resulting `d2` values ascend from the smallest one, so the first hit is the pair the present loops would pick. Visiting free slots from zero would be simpler, but it could choose another `d2` and quietly change layouts.

One detail breaks the simple shift. The sum is taken in `uint32_t` and wraps before the remainder. With n = 7 and a constant of 4294967294, `d2` = 1 gives slot 3, but `d2` = 2 wraps to 0 and gives slot 0, where a plain shift would predict 4. In such a row several `d2` values can reach one slot and other slots are not reached at all. The condition is exact: a constant above `UINT32_MAX - (n_ - 1)` wraps for some `d2` below n, and one at or below it does not.

For a row where any member can wrap, I try each `d2` from 0 to n - 1, as the present code does. Skipping those rows would be shorter, but it could pass over a pair that is accepted today and so change a layout. They should be very rare, because n is tiny next to 2^32 for any realistic asset table, so the full scan there costs little overall.

A one-key example shows the difference. Take n = 7 with only slot 3 free, and a key with `f1` = 3 and `f2` = 5. At `d1` = 0 the constant is 5, and the present code tries `d2` from 0 upwards, which gives slots 5, 6, 0, 1, 2 and then 3, so the sixth pair succeeds with (0, 5). The new search sees one free slot, computes (3 + (7 - 5)) % 7 = 5, and gets (0, 5) on its first trial.

With two keys the gain adds up over the rows. Let n = 7, let slots 1 and 3 be free, and let the keys have (`f1`, `f2`) of (3, 5) and (1, 4). Today `d1` = 0 and `d1` = 1 fail after seven pairs each, and `d1` = 2 succeeds at `d2` = 4, with slots 1 and 3, which makes 19 pairs. Under the new search the first two rows take two trials each. In the third row `lead` is 4, the cyclic walk begins at slot 1, and that gives `d2` = 4 at once. That is five trials for the same pair (2, 4).

I put the search into a small class, `SlotTable`, because it has state that belongs together: the taken flags, the map, the sorted free list, and two buffers reused from one pair to the next. `try_hash_key` then only asks for a pair per bucket and gives up if there is none. Removing a used slot from the free list shifts the elements behind it, which is linear per key, but it happens once per placed key and not once per trial. I keep the flags beside the list because `fits` needs a constant-time answer for the other members. The check for two members on the same slot also stays in `fits`, since a free slot for the first member says nothing about the others.

The formula must still exist only once. The search now needs its two steps separately, the constant for a row and the slot for a given `d2`, so `displaced` becomes `row_offset` and `slot_at`, and `phf_index` composes them. The value is identical because unsigned addition modulo 2^32 does not depend on grouping. This matters outside the search as well: the embedded-asset lookup calls `phf_index` with the table's stored hash key and displacements, so tables that already exist must resolve as before. The opening comment names `displaced` as something that must not change, so it has to name the two new functions instead.

The edge cases are few. With one key, n - 1 is 0, so no constant counts as wrapping, and the single free slot gives `d2` = 0. When `lead` is greater than each free slot, `lower_bound` returns the end, and the remainder by the list size brings the walk back to the first free slot. The list cannot be empty when a non-empty bucket arrives, because each key takes exactly one slot and there are n of both.

A test should pin the equality, not just validity. I would compare `hash_key`, `displacements` and `map` for several key lists with the values from the present search, including a single key and a list whose size is not a multiple of the bucket size. The wrapping row is hard to reach through `build_phf`, since it depends on hash values, but `phf_index` accepts hand-made hashes: `f1` = 0 and `f2` = 4294967294 with the pair (0, 2) and seven entries must give 0. The existing checks on fixed pairs and on keys finding their own entries still apply.

@@ -2,8 +2,8 @@
  * Searches for a perfect hash that gives n keys the n slots of a table without gaps. Keys are
  * hashed into buckets, and each bucket gets a displacement pair that sends its keys to free slots;
  * if a bucket finds no pair, the whole attempt is dropped and the next hash key is tried. Lookups
- * go through the same phf_hashes and displaced, so a change to either makes layouts built before
- * it unusable.
+ * go through the same phf_hashes, row_offset and slot_at, so a change to any of them makes layouts
+ * built before it unusable.
  */
 #include "manifest/phf.h"
 
@@ -27,11 +27,74 @@
   return z ^ (z >> 31);
 }
 
-// Unsigned arithmetic wraps before the remainder is taken. With f1 = 3, f2 = 5, d1 = 2, d2 = 4 and
-// n = 7 the sum is 15 and the slot is 1.
-uint32_t displaced(const PhfHashes& h, uint32_t d1, uint32_t d2, uint32_t n) {
-  return (d2 + h.f1 * d1 + h.f2) % n;
-}
+// The part of a key's sum that is fixed once d1 is chosen.
+uint32_t row_offset(const PhfHashes& h, uint32_t d1) { return h.f1 * d1 + h.f2; }
+
+// Unsigned arithmetic wraps before the remainder is taken. With f1 = 3, f2 = 5 and d1 = 2 the
+// offset is 11; d2 = 4 and n = 7 then make the sum 15 and the slot 1.
+uint32_t slot_at(uint32_t offset, uint32_t d2, uint32_t n) { return (d2 + offset) % n; }
+
+// The table being filled, with the buffers that the search reuses from pair to pair.
+class SlotTable {
+ public:
+  explicit SlotTable(uint32_t n) : n_(n), taken_(n, false), map_(n, 0), free_(n) {
+    std::iota(free_.begin(), free_.end(), 0u);
+  }
+
+  // Stores the bucket under the first pair, by d1 and then by d2, that sends its keys to free slots
+  // of their own. Another order would change the layout that a key list gives.
+  std::optional<PhfDisplacement> place(std::span<const uint32_t> members, std::span<const PhfHashes> hashes) {
+    for (uint32_t d1 = 0; d1 < n_; ++d1) {
+      offsets_.clear();
+      bool wraps = false;
+      for (uint32_t k : members) {
+        offsets_.push_back(row_offset(hashes[k], d1));
+        wraps = wraps || offsets_.back() > UINT32_MAX - (n_ - 1);
+      }
+      // Unless a sum can wrap, d2 just rotates the slots, so only the d2 that bring the first key
+      // to a free slot are worth a try. Going round from its slot at d2 = 0 yields them ascending.
+      const uint32_t lead = offsets_.front() % n_;
+      const auto start =
+          static_cast<size_t>(std::lower_bound(free_.begin(), free_.end(), lead) - free_.begin());
+      const size_t tries = wraps ? n_ : free_.size();
+      for (size_t i = 0; i < tries; ++i) {
+        const uint32_t d2 = wraps ? static_cast<uint32_t>(i)
+                                  : (free_[(start + i) % free_.size()] + (n_ - lead)) % n_;
+        if (!fits(d2)) continue;
+        for (size_t j = 0; j < members.size(); ++j) {
+          taken_[slots_[j]] = true;
+          map_[slots_[j]] = members[j];
+          free_.erase(std::lower_bound(free_.begin(), free_.end(), slots_[j]));
+        }
+        return PhfDisplacement{d1, d2};
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<uint32_t> take_map() { return std::move(map_); }
+
+ private:
+  // On success slots_ holds the slot of each member under d2.
+  bool fits(uint32_t d2) {
+    slots_.clear();
+    for (uint32_t offset : offsets_) {
+      const uint32_t slot = slot_at(offset, d2, n_);
+      // The slot may be held by an earlier bucket or by another key of this one. The latter is not
+      // in `taken_` yet, because slots are marked only once the whole bucket fits.
+      if (taken_[slot] || std::find(slots_.begin(), slots_.end(), slot) != slots_.end()) return false;
+      slots_.push_back(slot);
+    }
+    return true;
+  }
+
+  uint32_t n_;
+  std::vector<bool> taken_;
+  std::vector<uint32_t> map_;
+  std::vector<uint32_t> free_;  // ascending
+  std::vector<uint32_t> offsets_;
+  std::vector<uint32_t> slots_;
+};
 
 std::optional<PhfLayout> try_hash_key(std::span<const std::string_view> keys, uint64_t hash_key) {
   const auto n = static_cast<uint32_t>(keys.size());
@@ -53,38 +116,15 @@
   PhfLayout layout;
   layout.hash_key = hash_key;
   layout.displacements.assign(bucket_count, PhfDisplacement{});
-  std::vector<bool> taken(n, false);
-  std::vector<uint32_t> map(n, 0);
+  SlotTable table(n);
   for (uint32_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) continue;
-    bool placed = false;
-    for (uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        std::vector<uint32_t> slots;
-        bool ok = true;
-        for (uint32_t k : members) {
-          const uint32_t slot = displaced(hashes[k], d1, d2, n);
-          // The slot may be held by an earlier bucket or by another key of this one. The latter is
-          // not in `taken` yet, because slots are marked only once the whole bucket fits.
-          if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
-            ok = false;
-            break;
-          }
-          slots.push_back(slot);
-        }
-        if (!ok) continue;
-        for (size_t i = 0; i < members.size(); ++i) {
-          taken[slots[i]] = true;
-          map[slots[i]] = members[i];
-        }
-        layout.displacements[b] = {d1, d2};
-        placed = true;
-      }
-    }
-    if (!placed) return std::nullopt;
+    const auto displacement = table.place(members, hashes);
+    if (!displacement) return std::nullopt;
+    layout.displacements[b] = *displacement;
   }
-  layout.map = std::move(map);
+  layout.map = table.take_map();
   return layout;
 }
 
@@ -100,7 +140,7 @@
 // stored key.
 uint32_t phf_index(const PhfHashes& hashes, std::span<const PhfDisplacement> displacements, uint32_t entry_count) {
   const PhfDisplacement& d = displacements[hashes.g % displacements.size()];
-  return displaced(hashes, d.d1, d.d2, entry_count);
+  return slot_at(row_offset(hashes, d.d1), d.d2, entry_count);
 }
 
 std::optional<PhfLayout> build_phf(std::span<const std::string_view> keys) {
